A dual EMF whose GDI text is recorded as glyph indices is played from its EMF+ records alone. If those records draw nothing, the user gets an empty picture, even though the same file's GDI records may hold lines, shapes and bitmaps that can be drawn.

For such a file, when the picture starts out blank and the EMF+ records leave it exactly as it was, play the GDI records instead, as long as the file's work budget is not spent. A partial picture without its text is more useful than an empty one. Files whose EMF+ records do draw something must look as they do today.

For a dual file, `play` has two ways to go. If the GDI records contain no glyph-index text, it plays them first, and when `uniform(target)` says they left one colour everywhere, it plays the EMF+ records as well. If `emf_->glyphIndexText` is set, it plays the EMF+ records and returns at once. The first way has a second chance, while the second has none.

The early return rests on the assumption in the comment above it, that the EMF+ records hold the text as characters. That is a sound reason to prefer them, but it does not guarantee that they draw anything. A file can be marked dual with hardly more than an EMF+ header, or its EMF+ objects may be ones the player cannot read. The picture then stays empty although the GDI half could still show everything except its text. So the order of preference should stay, and the other half should be tried when the preferred one yields nothing.

The first question is how to recognise "yields nothing". Reusing `uniform` is tempting, but it answers a looser question: whether the picture has one colour now, whatever it had before. EMF+ records that fill the whole picture with red leave it uniform, yet they have clearly drawn. Playing the GDI records over that would change a result that is right today. What I need is a comparison with the state before the play.

Keeping a copy of the target would allow that comparison, but a picture may have up to 200,000,000 pixels, which is 800 MB at 32 bits each. I can avoid the copy because the interesting case is a picture that starts blank, and one `QRgb` describes that completely. `blankPixel` returns the value when all the pixels share it, and an empty optional otherwise. After the EMF+ play, `filledWith` checks whether each pixel still has that value. If the target already holds differing pixels at the start, there is no value to compare with, and the present behaviour stands.

The alpha byte needs care. `uniform` ignores it because raster operations may leave anything there, and it must go on doing so for the GDI-first case. The new check should be strict instead. On a transparent picture of 0x00000000, opaque black text writes 0xFF000000, and the two values differ only in alpha. With `RGB_MASK` that text would count as nothing drawn. I therefore move the pixel loop into `filledWith`, which takes a mask: `uniform` passes `RGB_MASK` and `blankPixel` passes the full `wholePixel`. If a stray alpha change makes the strict check fail, the only consequence is that the fallback does not happen, as is the case now. `blankPixel` also reads its first value from the scan line rather than through `pixel`, because `pixel` converts a premultiplied value and the comparison is against raw ones.

In `play`, a `plusFirst` flag names the dual file with glyph-index text. Both that file and an EMF+ only file enter the first branch, but `start` is set only for `plusFirst`, so an EMF+ only file always returns after its one play. When the fallback applies, control simply falls through to the existing `EmfPlayer` call. The last condition then needs `!plusFirst`. Without it, GDI records that also draw nothing would send the same EMF+ records through a second time, charging the budget again for no gain.

The budget is the other edge. Both plays share one `WorkBudget`, so the GDI records get only what the EMF+ records have left. If the budget is spent, whatever follows is not drawn anyway, so I test `budget.spent()` before scanning the pixels again. The scans are not charged. The one at the start runs only for `plusFirst` files, and the one afterwards stops at the first line that differs, so a file that draws normally usually pays little for it.

Take a dual file with glyph-index text and a GDI rectangle, whose EMF+ records draw nothing, on a target filled with 0xFFFFFFFF. Under the present lines the EMF+ player runs, `play` returns, and the picture is still all white. Under the new ones `start` is 0xFFFFFFFF, `filledWith` finds it everywhere, and `EmfPlayer` draws the rectangle. If the EMF+ records fill the picture with 0xFFFF0000 instead, the first pixel already differs from `start` and `play` returns with the red picture, just as it does today.

Tests should pin down both of those files, plus the transparent target with opaque black EMF+ drawing, where the GDI records must stay unplayed. A dual file without glyph-index text whose GDI records leave one colour should still reach its EMF+ records, which guards the reworked `uniform`. It is also worth checking an EMF+ only file that draws nothing, since it must not start playing GDI records.

@@ -11,23 +11,44 @@
 // Std
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
+// The mask that compares colour and alpha byte alike.
+constexpr QRgb wholePixel = 0xFFFFFFFFu;
+
+// True when every pixel of a 32-bit image agrees with value in the bits of
+// the mask; false for an image of any other depth.
+bool filledWith(const QImage& image, QRgb value, QRgb mask) {
+    if (image.isNull() || image.depth() != 32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [value, mask](QRgb p) { return ((p ^ value) & mask) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // True when every pixel has the same colour; the alpha byte, which raster
 // operations may leave anything, does not count.
 bool uniform(const QImage& image) {
+    return !image.isNull() && filledWith(image, image.pixel(0, 0), RGB_MASK);
+}
+
+// The value all pixels of a blank picture share, alpha byte included;
+// nothing when they differ or are not 32-bit ones.
+std::optional<QRgb> blankPixel(const QImage& image) {
     if (image.isNull() || image.depth() != 32)
-        return false;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [first](QRgb p) { return ((p ^ first) & RGB_MASK) == 0; }))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    // As stored: pixel() would convert a premultiplied value.
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    if (!filledWith(image, first, wholePixel))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -76,14 +97,19 @@
     const QTransform output = emfFrameToTarget(header, target.size());
     // A dual file's GDI text recorded as the recording font's glyph indices
     // shows nothing here; its EMF+ records hold that text as characters.
-    if (plus.kind == EmfPlusKind::Only || (plus.kind == EmfPlusKind::Dual && emf_->glyphIndexText)) {
+    const bool plusFirst = plus.kind == EmfPlusKind::Dual && emf_->glyphIndexText;
+    const std::optional<QRgb> start = plusFirst ? blankPixel(target) : std::nullopt;
+    if (plusFirst || plus.kind == EmfPlusKind::Only) {
         EmfPlusPlayer(file_, header, plus, target, output, budget).play();
-        return;
+        // Where a dual file's EMF+ records left a blank picture as it was,
+        // its GDI records still show all but that text.
+        if (!start || budget.spent() || !filledWith(target, *start, wholePixel))
+            return;
     }
     EmfPlayer(file_, header, target, output, budget).play();
     // Some writers mark a file dual and draw only in EMF+ records: GDI
     // records that leave one colour everywhere drew nothing of the picture.
-    if (plus.kind == EmfPlusKind::Dual && uniform(target))
+    if (!plusFirst && plus.kind == EmfPlusKind::Dual && uniform(target))
         EmfPlusPlayer(file_, header, plus, target, output, budget).play();
 }
 
